KernelProcessTable remembers the last stat of a process even after that process has ended. If its pid is reused and the new process is found at the same run time, stat() returns the name and start time of the old one. The leftovers also fill the limited store, and once it is full, the next new stat throws away the entries of running processes too, even when it replaces one already stored. Ended processes should be forgotten once the table finds them gone, and reaching the limit should not discard everything. The store must stay bounded, and results for running processes must stay correct.

The stat() function keeps one LastStat per pid in m_lastStats and returns the stored stat when the run time passed in equals the stored one. The idea is sound for a process that is still there, because an unchanged run time means that it has not run. The key is only the pid, though, and a pid outlives its process. At present an entry goes away only when the whole map is cleared, so the stat of an ended process waits there for whoever gets its pid next.

Suppose pid 4000 is stored with a run time of 1500000 ns and the command "sleep". That process ends, a shell gets pid 4000, and the shell happens to be measured at 1500000 ns as well. The lookup succeeds and the caller gets "sleep" with the start time of the old process. An exact match in nanoseconds is rare, but the answer is plainly wrong. The table often has the evidence beforehand, since a failed runTime() or a listing without that pid says that the process is gone.

The second half of the problem is the limit. The present check asks whether the size has reached maxLastStats, which the comment gives as 2000, before it calls insert_or_assign. It does not ask whether the pid is already stored. With exactly 2000 entries, one stored process that runs a little causes a clear, although replacing its stat would not make the map grow. The other 1999 entries are lost for nothing.

The clear is also a poor fit for a machine with more live processes than the limit. Take 2500 idle processes asked for in the same order each round, starting from an empty map. In the first round, the 2001st store clears the map, and 500 entries remain at the end. In the second round, pids outside those 500 fill the map again and cause the next clear before the stored ones are reached. Following this through further rounds, I find that each stored stat is cleared before its pid comes up again, so nothing is ever reused.

I want to forget a process wherever the table learns that it is gone. There are three such moments. The first is processes(), which has just built the full list, so any stored pid that is not in it can go. The second is runTime(), when one of the clock calls fails. The third is stat() itself, when no run time is given or the stat cannot be read. The failure in runTime() matters on its own, because the ps code asks for the stat only when there is a run time, so stat() would not hear about the ended process there.

The natural key for telling two holders of a pid apart would be the inode that processes() already puts into each ProcessId. LastStat holds only a run time and a stat, however, and stat() receives only a pid and a run time, so using the inode would change the class and its interface. Dropping entries on evidence stays within the present members. It does not recognise a pid that is reused before the table has noticed the end of the first process, and I accept that limit here.

For the listing I use a binary search by pid. The interface promises ascending pids, and the kernel's order for these entries is ascending, so no extra set is needed. If /proc cannot be opened, processes() returns before it reaches this step and nothing is dropped, which is right because a failed listing proves nothing. If an entry were dropped needlessly, the only cost would be one more read.

In stat(), a pid that is already stored gets its entry overwritten in place, with no look at the limit. Only a new pid can meet a full map. In that case I call processes() for its cleaning effect and then cut the map to half of maxLastStats if it is still larger. With 1900 ended and 100 running processes stored, the present lines lose all 2000 entries, while the new ones keep the 100 and add the new pid. With 2000 running processes stored, 1000 of them stay.

The cut to half is there for cost. If I removed a single entry instead, a machine with many live processes would list /proc again for every further new pid. After the cut, at least 1000 new pids must be stored before the map is full again, so the listing is spread over them. Which entries go is left to the order of the map, since any removed stat is simply read again. The bound of maxLastStats holds even when the listing fails, because the cut does not depend on it.

A test can pin down the reuse case without waiting for a real pid to come round, since the caller passes the run time. It starts a child, takes its run time, calls stat() with it, then ends and reaps the child. After runTime() reports absence, stat() with the old run time must be absent, whereas the present lines still return the stored stat. The same check should follow a call to processes() in place of runTime(). A further check should confirm that a child that is still running keeps giving its stat after a listing.

@@ -3,6 +3,7 @@
 
 #include "ProcFs.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <ctime>
@@ -25,6 +26,23 @@
     return inode;
 }
 
+/// Removes the entries of `lastStats` whose pid is not among `processes`, which ascend by pid.
+template <typename LastStats>
+void dropEnded(LastStats &lastStats, const std::vector<ProcessId> &processes)
+{
+    std::erase_if(lastStats, [&](const auto &entry) {
+        return !std::ranges::binary_search(processes, entry.first, {}, &ProcessId::pid);
+    });
+}
+
+/// Removes entries of `lastStats`, no matter which, until at most `count` are left.
+template <typename LastStats>
+void shrinkTo(LastStats &lastStats, size_t count)
+{
+    while (lastStats.size() > count)
+        lastStats.erase(lastStats.begin());
+}
+
 } // namespace
 
 std::optional<std::vector<ProcessId>> KernelProcessTable::processes()
@@ -38,6 +56,9 @@
     processes.reserve(512);
     while (const auto entry = entries.next())
         processes.push_back({pid_t(entry->number), entry->inode});
+    // The pid of a process that has ended may be given to another one, which must not inherit its
+    // stat.
+    dropEnded(m_lastStats, processes);
     return processes;
 }
 
@@ -46,8 +67,10 @@
     clockid_t clock = {};
     timespec time = {};
     // If either call fails, for example for a pid that no longer exists, there is no run time.
-    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0)
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0) {
+        m_lastStats.erase(pid); // a later process with this pid is another one
         return std::nullopt;
+    }
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
@@ -60,13 +83,23 @@
     if (runTime && last != m_lastStats.end() && last->second.runTime == *runTime)
         return last->second.stat;
     auto stat = readProcessStat(pid);
-    if (runTime && stat) {
-        // Clearing the whole map at 2000 entries bounds memory; live processes are simply read
-        // again on their next call.
-        if (m_lastStats.size() >= maxLastStats)
-            m_lastStats.clear(); // most are of processes that are gone
-        m_lastStats.insert_or_assign(pid, LastStat{*runTime, *stat});
+    if (!runTime || !stat) {
+        // The process has probably ended, so what was stored for its pid must not be reused.
+        m_lastStats.erase(pid);
+        return stat;
     }
+    if (last != m_lastStats.end()) {
+        last->second = LastStat{*runTime, *stat}; // the map does not grow, so the limit is no matter
+        return stat;
+    }
+    if (m_lastStats.size() >= maxLastStats) {
+        // Listing the processes drops the stats of those that have ended. If too many are left, the
+        // map is cut to half the limit, so that the next listing is at least that many new pids
+        // away; a live process that is removed is simply read again on its next call.
+        processes();
+        shrinkTo(m_lastStats, maxLastStats / 2);
+    }
+    m_lastStats.emplace(pid, LastStat{*runTime, *stat});
     return stat;
 }
 
